The store tests that restore saved videos can only write a session with exactly one clip, and it always belongs to the same saved video. So a session where two saved entries point to one file and each has its own clip is never checked, and a restore that lost or misplaced one of those clips would go unnoticed. Please cover that case: both clips should come back under the one video shown, in the store and in the saved file, and still be there at the next launch. The saved file's check should also confirm which clips it holds.

`sessionWith` takes a list of sources but writes its clips part as fixed text: one clip, with id `kClipId` and `sourceID` `kSavedId`. However many sources a test passes, only the entry with `kSavedId` can own a clip. `expectClipShownUnder` has the same limit, because it asserts that `store.clips()` and `saved.clips` each have size 1.

The gap matters when two saved entries name the same file. The bin then shows one source, and clips from both entries have to end up under its id. The store has an `adopt` operation that takes a returned video's pending clips into the bin under the id of the source that now shows it. With one clip in the session, that operation is never checked next to a clip that already belongs to the source shown. If adopting the second entry's clips replaced the first entry's, the present helpers could not express the failure.

Take the sources `{kOtherId, file}` and `{kSavedId, file}`. Today the text contains a single clip object that points to `kSavedId`, and the helper can only expect that one clip under `kOtherId`. With the new clips parameter set to `{kOtherClipId, kOtherId}` and `{kClipId, kSavedId}`, the text contains two clip objects separated by a comma. The helper then expects both ids, each with `sourceID` equal to `kOtherId`.

I make the clips an optional parameter of `sessionWith`, given as pairs of clip id and source id in the same shape as the sources. The default is `kClipId` under `kSavedId`, which produces the same text as now, so calls that pass only sources keep their meaning. A separate builder for two clips would duplicate the JSON. Name, range, shape and frame stay fixed, because this case is about which clips return and where they belong.

`expectClipShownUnder` gets an optional list of clip ids in the same way, defaulting to `kClipId`. One lambda checks both the store's clips and the saved ones: it compares every `sourceID` with the expected source and then compares the collected ids with the expected list. Comparing the whole lists still covers the size, since a missing, extra or duplicated clip makes them unequal. It also sharpens the saved check, which today looks at the saved clip's `sourceID` but not at its id.

The order of the clips needs care. The clips of the second entry are probably appended when that entry is matched, but nothing in this test's purpose promises an order. I therefore sort both id lists before comparing them, so the test pins down which clips exist and who owns them, and not the sequence in which the restore happens to add them. Both lists hold ids in the upper-case form that `uuidText` gives, so a plain string sort is consistent.

The new test launches twice from one written session. The first launch has to merge two entries into one source. The second reads what the first saved, which should by then be one source with two clips, so a clip that was shown but saved wrongly would be caught. I leave the restore note out of this test, because its wording for two clips is a separate matter.

The clips loop has to write valid JSON for any number of clips, since `CWSession::decode` is all or nothing and a stray comma would yield no session at all. The comma is therefore written only before the second and later clips, and the closing bracket and brace come after the loop. For the default single clip, no comma is written. The fixture file and the scripted launch are the ones these tests already use, so nothing outside the test has to change.

@@ -13,8 +13,11 @@
 const QString kSavedId = QStringLiteral("5C0E2F51-8E4B-4C1B-9C5D-0F5A8E6B7D21");
 const QString kOtherId = QStringLiteral("7D1F3062-9F5C-4D2C-AD6E-1F6B9F7C8E32");
 const QString kClipId = QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+const QString kOtherClipId = QStringLiteral("1B2C3D4E-5F60-4172-93A4-B5C6D7E8F90A");
 
-QByteArray sessionWith(const QList<std::pair<QString, QString>>& sources)
+// The sources as id and path, the clips as id and source id.
+QByteArray sessionWith(const QList<std::pair<QString, QString>>& sources,
+                       const QList<std::pair<QString, QString>>& clips = {{kClipId, kSavedId}})
 {
     QByteArray text = R"({"version":2,"sources":[)";
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -22,25 +25,40 @@
                                      .arg(sources[i].first, sources[i].second)
                                      .toUtf8();
     }
-    text += R"(],"clips":[{"id":")" + kClipId.toUtf8() + R"(","sourceID":")" + kSavedId.toUtf8() +
-            R"(","name":"Opening","inTime":0.5,"outTime":2,"aspect":"9:16","zoom":1,)"
-            R"("centerX":0.5,"centerY":0.5}]})";
+    text += R"(],"clips":[)";
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        text += i ? "," : "";
+        text += R"({"id":")" + clips[i].first.toUtf8() + R"(","sourceID":")" +
+                clips[i].second.toUtf8() +
+                R"(","name":"Opening","inTime":0.5,"outTime":2,"aspect":"9:16","zoom":1,)"
+                R"("centerX":0.5,"centerY":0.5})";
+    }
+    text += "]}";
     return text;
 }
 
-// The one clip is in the bin under the one source, and the file says so too.
-void expectClipShownUnder(const CWStore& store, const QString& sourceId)
+// Exactly these clips, in any order, are in the bin under the one source, and
+// the file says so too.
+void expectClipShownUnder(const CWStore& store, const QString& sourceId,
+                          QStringList clipIds = {kClipId})
 {
+    clipIds.sort();
+    const auto expectClips = [&](const QList<Clip>& clips) {
+        QStringList ids;
+        for (const Clip& clip : clips) {
+            ids << uuidText(clip.id);
+            EXPECT_EQ(uuidText(clip.sourceID), sourceId);
+        }
+        ids.sort();
+        EXPECT_EQ(ids, clipIds);
+    };
     ASSERT_EQ(store.sources().size(), 1);
     EXPECT_EQ(uuidText(store.sources()[0].id), sourceId);
-    ASSERT_EQ(store.clips().size(), 1);
-    EXPECT_EQ(uuidText(store.clips()[0].id), kClipId);
-    EXPECT_EQ(uuidText(store.clips()[0].sourceID), sourceId);
+    expectClips(store.clips());
     const auto saved = savedSession().value();
     ASSERT_EQ(saved.allSources().size(), 1);
     EXPECT_EQ(saved.allSources()[0].id, sourceId);
-    ASSERT_EQ(saved.clips.size(), 1);
-    EXPECT_EQ(uuidText(saved.clips[0].sourceID), sourceId);
+    expectClips(saved.clips);
 }
 
 }  // namespace
@@ -68,3 +86,14 @@
     EXPECT_EQ(restored->currentSourceID(), restored->sources()[0].id);
     expectClipShownUnder(*launched(), kSavedId);
 }
+
+TEST_F(StoreTest, TwoSavedVideosOfOneFileBringBackTheClipsOfBoth)
+{
+    // Each entry has a clip of its own: the second's joins the first's under
+    // the one source shown, and both are there again at the next launch.
+    const QString file = copy("h264_aac.mp4", "talk.mp4");
+    writeSession(sessionWith({{kOtherId, file}, {kSavedId, file}},
+                             {{kOtherClipId, kOtherId}, {kClipId, kSavedId}}));
+    for (int launch = 0; launch < 2; ++launch)
+        expectClipShownUnder(*launched(), kOtherId, {kClipId, kOtherClipId});
+}
